A timed return built with `PushGO(name, obj, waitSecond)` may be started on any component. If the effect has a trail and that component's routines are stopped between the end of the wait and the end of the frame, the return breaks off halfway. The effect stays visible and out of its pool, its trail time stays at -1, and its hand-out stays marked as being cleared. Once the wait is over and the return has begun, it should finish whatever happens to the component that started it, as long as the manager's own object is active. Effects without a trail should behave as they do now.

`ReturnAfter` is the routine behind a timed return. It waits, asks `BeginReturn` whether the hand-out is still the right one, and then either calls `FinishReturn` directly or, when there are trails, awaits `ResetTrailRenderer`. Awaiting keeps the clearing inside the same routine, so it belongs to whichever component started that routine. For `StartPushGO` that is the manager, but `PushGO` with a wait hands the routine to its caller, who may start it on something else.

The weak point is the end-of-frame wait in `ResetTrailRenderer`. Before it, the trail times are set to -1 and `clearingTrail_[obj]` receives the hand-out number. The work that undoes both and pushes the object comes after the wait. Deactivating an object stops the routines of its components, so a caller's component that is deactivated in that gap takes the second half of the return with it. Nothing else picks the work up.

Take an effect with one trail whose time is 0.5, shown as hand-out 7, with a return after 0.6 seconds started on a monster's component. The wait ends, the trail goes to -1 and the mark for the object becomes 7. If the monster is deactivated later in that frame, the routine is gone: the effect is still showing, the trail is still at -1 and the mark is still 7. A later return of hand-out 7 is then caught as a second return, because that is what the mark is for, so the copy cannot get back to its pool that way. With the new lines, the clearing is a routine of the manager by the time the monster is deactivated. At the end of the frame the trail gets 0.5 back, the mark goes and the object is pushed.

The fix is to start `ResetTrailRenderer` with `StartCoroutine` from `ReturnAfter` instead of awaiting it. Inside a member of the manager, that call ties the routine to the manager, not to the component that carried the wait. The timing of the push should not move, because a routine starts at once and runs to its first wait, which is the same end of frame as before.

I considered a scope guard inside `ResetTrailRenderer` that restores the times and finishes the return when the coroutine is destroyed early. I reject it because routines are probably also destroyed while a scene is torn down, when the trails and the effect may already be gone, and the guard would then touch dead objects. Moving the routine to the manager needs no cleanup in a destructor.

One case needs care. If the manager's own object is inactive, a routine on it cannot be relied on, while a routine on an active caller still works today. So I start the clearing on the manager only when `gameObject->activeInHierarchy()` is true, and otherwise await it as now. That keeps the present result for an inactive manager instead of trading one lost return for another. The branch for an effect without trails still calls `FinishReturn` directly, so there is no gap to fall into there.

A caller can notice one difference: a routine that awaits the timed `PushGO` for an effect with a trail now goes on when the clearing starts, not after the push. The comment above that overload should say so, along with the fact that the starting component carries only the wait. The comment at the mark in `ResetTrailRenderer` should explain why the routine must not be stopped there, since that is the reason for the odd-looking hand-over. The overview at the top needs the same fact in brief.

A test should start the timed return on a component of a separate object, using an effect with a trail, and let the wait run out. It should deactivate that object before the frame ends, then check that the effect is inactive, that its pool counts it as idle and that the trail time is back to its former value. A second case without the deactivation should give the same end state. It is worth checking there that starting a routine from inside a running one behaves well, which I expect but which depends on the scheduler.

@@ -4,7 +4,8 @@
  * life also starts a timed return. A return passes through BeginReturn, which compares the
  * hand-out number read at the request with the pool's current one, and ends in FinishReturn, which
  * hides and pushes the object. An effect with trails goes through ResetTrailRenderer in between
- * and stays out of its pool until the frame ends.
+ * and stays out of its pool until the frame ends. That step runs on the manager, also when the
+ * timed return was started on another component, so that it is not stopped together with it.
  */
 #include "combat/FxManager.h"
 
@@ -218,7 +219,8 @@
 }
 
 // An ordinary function and not a coroutine itself, so its body runs at the call and not when the
-// routine is resumed.
+// routine is resumed. The component that starts the routine has to last for the wait only: a trail
+// is then cleared on this manager, and the routine ends when that clearing starts, before the push.
 cv::Routine FxManager::PushGO(const std::string& name, cv::Object* obj, float waitSecond) {
     // The number is read now: by the time the wait is over the object may be showing for someone else.
     return ReturnAfter(name, obj, HandOutNumber(name, obj), waitSecond);
@@ -280,9 +282,14 @@
     std::vector<cv::TrailRenderer*> trails;
     if (!BeginReturn(name, obj, number, trails))
         co_return;
+    // This routine may run on a component of the caller, which can be deactivated before the frame
+    // ends. The clearing must not stop halfway, so it is started on this manager instead of being
+    // awaited here.
     if (trails.empty())
         FinishReturn(name, obj, number);
-    else
+    else if (gameObject->activeInHierarchy())
+        StartCoroutine(ResetTrailRenderer(std::move(trails), name, obj, number));
+    else // an inactive manager cannot carry a routine, the caller's component still may
         co_await ResetTrailRenderer(std::move(trails), name, obj, number);
 }
 
@@ -296,7 +303,9 @@
         t->SetTime(-1);
     }
     // Marks this hand-out, so a second return during the wait is caught although the object is not
-    // idle yet.
+    // idle yet. The mark and the times of -1 are undone only after the wait: a routine stopped in
+    // between would leave the effect showing, with a dead trail, and every later return of this
+    // hand-out refused. That is why ReturnAfter does not leave the clearing to its own component.
     clearingTrail_[obj] = number;
     co_await cv::EndOfFrame();
     if (SceneSingleton<FxManager>::Instance() != this)
